Two tests in TransparencyAndEffectsTest, the skybox one and the reflections one, each work out for themselves which pixels the quad at the origin covers. They project the same two corners and spell out the same four-way bounds comparison. Only the skybox test explains why the corner with positive x is the low one, and its inner bounds use strict comparisons where the outer ones do not. Please have this geometry stated once and used by both tests, so that they cannot drift apart. Every pixel must be checked exactly as it is today.

Both tests need to know where the 2 x 2 quad at the origin lands in the captured picture. The skybox test projects {1, -1, 0} and {-1, 1, 0} with pixelOf and stores the results as low and high. The reflections test does the same projection with its own picture. Each then builds a boolean per pixel from four comparisons against these corners. The skybox test does so twice, once for insideQuad and once for nearEdge, so the same shape of condition stands in three places.

The duplication matters because the details are easy to get wrong. The low corner is the one with positive x, since x is mirrored in view, and only the skybox test says so. A reader of the reflections test has to work that out again or may take it for a mistake. If someone swapped the corners in one test, low.x would exceed high.x and its box would be empty. In the reflections test, every pixel would then count as outside the quad and be compared for equality.

The second awkward point is the mix of comparisons. insideQuad uses strict bounds with an offset of 1, while nearEdge uses inclusive bounds with an offset of 1. The two look symmetrical but are not written in the same terms. All the values are integers, so x > low.x + 1 is the same as x >= low.x + 2, and x < high.x - 1 is the same as x <= high.x - 2. The inner region is therefore the inclusive box narrowed by 2 pixels, and the outer one is the same box widened by 1.

This suggests a small struct, QuadBox, which holds the two corners and answers contains(x, y, margin) with inclusive bounds, where a negative margin narrows the box. The three conditions become the same call with the margins -2, 1 and 1. The projection goes into a fixture method, quadBox, because it depends on the fixture's camera, and it takes the picture because pixelOf needs the picture's size. The remark about mirrored x moves there, next to the corners it explains.

I consider two alternatives. A free function taking low, high, x, y and a margin would remove the comparisons, but each test would still have to project the corners and keep them in the right order. A helper that also runs the nested loops and calls a lambda for each pixel would hide more, but the two loop bodies check different things, and the failure messages print x and y from the loop. Keeping the loops in the tests leaves those checks easy to read.

As an example, suppose low.x is 36 and high.x is 91, and y lies well within the box. For x = 37, the present insideQuad asks whether 37 > 37 and is false; with a margin of -2 the question is whether 37 >= 38, which is also false. For x = 38 both forms are true. On the other side, x = 89 is inside under both forms and x = 90 is outside under both. For the outer box, both forms accept 35 to 92 and reject 34 and 93.

The value -2 could puzzle a reader who expects -1 as the counterpart of 1, so the skybox test needs a short comment there. Between the two boxes lie the projected edge pixel and one more on either side of it, and these stay unchecked as they do now. Passing -1 instead would bring one more ring of pixels into the pure-green check, close to where rasterisation decides coverage, so the exact margin has to be preserved.

The method describes the unscaled quad at the origin seen by the fixture's camera, and its comment should say so, because a scaled or moved node would need other corners. Both tests add their quad at {0, 0, 0} and probably rely on the default scale of 1, which the method's contract matches. No new test is needed, since the two existing tests exercise the box directly. What has to hold is that they classify the same pixels as before, and the integer equivalence above ensures that.

@@ -26,6 +26,19 @@
 // Side of the square target and of the default renderers; the tests read the middle at pixel (64,
 // 64).
 constexpr std::uint32_t kSize = 128;
+
+// The box of pixels between a quad's projected corners, both corners included.
+struct QuadBox {
+    glm::ivec2 low;
+    glm::ivec2 high;
+
+    // Whether the pixel lies in the box widened by `margin` pixels on every side; a negative
+    // margin narrows it.
+    bool contains(int x, int y, int margin) const {
+        return x >= low.x - margin && x <= high.x + margin && y >= low.y - margin &&
+               y <= high.y + margin;
+    }
+};
 
 // An assets folder with the game's shaders and a 2 x 2 quad facing -z, and quads of flat
 // emissive colours made from it.
@@ -95,6 +108,11 @@
     }
     // Every draw uses the fixture's camera, 4 units from the origin, and the kSize target.
     CapturedImage draw(Renderer& renderer) { return drawFrames(renderer, camera, *target); }
+    // Where the unscaled quad at the origin lands in a picture drawn with the fixture's camera.
+    // x is mirrored in view, so the corner with positive x is the low one.
+    QuadBox quadBox(const CapturedImage& picture) const {
+        return {pixelOf(camera, {1, -1, 0}, picture), pixelOf(camera, {-1, 1, 0}, picture)};
+    }
 
     Camera camera = lookingAt({0, 0, 0}, {0, 0, 1}, 4.0f);
     std::unique_ptr<test::OffscreenTarget> target;  // needs the context SetUp makes
@@ -224,15 +242,13 @@
     auto renderer = makeRenderer();
     scene.add(*renderer, green, {0, 0, 0}, 1.0f);
     const CapturedImage picture = draw(*renderer);
-    const glm::ivec2 low = pixelOf(camera, {1, -1, 0}, picture);  // x is mirrored in view
-    const glm::ivec2 high = pixelOf(camera, {-1, 1, 0}, picture);
+    const QuadBox quad = quadBox(picture);
     int covered = 0;
     for (int y = 0; y < int(kSize); ++y) {
         for (int x = 0; x < int(kSize); ++x) {
-            const bool insideQuad =
-                x > low.x + 1 && x < high.x - 1 && y > low.y + 1 && y < high.y - 1;
-            const bool nearEdge =
-                x >= low.x - 1 && x <= high.x + 1 && y >= low.y - 1 && y <= high.y + 1;
+            // Unchecked between the two: the edge pixels and one more on either side of them.
+            const bool insideQuad = quad.contains(x, y, -2);
+            const bool nearEdge = quad.contains(x, y, 1);
             const glm::u8vec4 pixel = picture.at(x, y);
             if (insideQuad) {
                 ++covered;
@@ -322,13 +338,11 @@
     auto reflecting = makeRenderer(kEffectReflections);
     scene.add(*reflecting, shiny, {0, 0, 0}, 1.0f);
     const CapturedImage with = draw(*reflecting);
-    const glm::ivec2 low = pixelOf(camera, {1, -1, 0}, with);
-    const glm::ivec2 high = pixelOf(camera, {-1, 1, 0}, with);
+    const QuadBox quad = quadBox(with);
     int changedInside = 0;
     for (int y = 0; y < int(kSize); ++y) {
         for (int x = 0; x < int(kSize); ++x) {
-            const bool nearQuad =
-                x >= low.x - 1 && x <= high.x + 1 && y >= low.y - 1 && y <= high.y + 1;
+            const bool nearQuad = quad.contains(x, y, 1);
             if (!nearQuad) {
                 EXPECT_EQ(with.at(x, y), without.at(x, y)) << x << ", " << y;
             } else if (with.at(x, y) != without.at(x, y)) {
